When these tests fail because of their own setup, the report rarely says so. A test file that could not be written goes unnoticed, a child process that will not start or be reaped gives no reason, and the check for leftover children answers only false. If the FIFO's writer dies early, the sample-cap test can sit for the decode's full default limit.

Such failures should state their cause where they happen. The sample-cap test should give up within its own twenty seconds, and leftover children should be checked after each decode in that test.

The weakness here is in how these tests fail, not in what they verify. Several steps that prepare a test discard their own outcome, so when one goes wrong the report points at the audio code or gives no cause. I want each of those steps to speak for itself, with the system's reason where there is one.

The first such step is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the folder is gone or the disk is full, the stream sets its fail state, nobody reads it, and the caller gets a path to a missing or truncated file. The next thing to fail is whatever opens that path, which then looks like the culprit.

For the new `write` I keep a named stream. If it does not open, the helper records a failure with the path and the `errno` text, then returns. Otherwise it writes, closes and only then looks at the state, because a small file can sit in the buffer until `close` flushes it. Checking before the close would miss exactly the full-disk case.

Take a call with 10 bytes for a path in a folder that does not exist. Under the present lines it returns the path in silence. Under the new ones the test gains a failure saying that the file could not be created, followed by "No such file or directory", and the path is still returned. I keep this non-fatal because `write` returns a string, and a fatal gtest assertion only works in a function returning void.

The two `made` lambdas have the same hole, and in the stale-file test it is worse than a bad message. That test is about start-up removing the temporary files of dead processes, so its checks probably ask whether those files no longer exist. A stale file that was never created would satisfy such a check, and the test would pass without testing anything. Both lambdas can go through `write`, which closes that hole without a second copy of the error handling.

Next is `no_child_left`. It folds every answer of `waitpid` into one bool, although the comment above it already distinguishes a running child, an unreaped one and none at all. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing use keeps its form. Success still requires -1 together with `ECHILD`, so the condition is exactly as strict as before.

Suppose a decode leaves a running ffmpeg behind. `waitpid` gives 0, and today the report shows only that the call was false. With the new lines it adds "a child is still running". If `waitpid` instead gives 4321 with a status for SIGKILL, the message says that child 4321 was killed by signal 9 but not reaped, which suggests a missing wait rather than a missing kill. I copy `errno` straight after the call, so building the message cannot disturb it.

In the decode test, `mkfifo` and `ChildProcess::spawn` are asserted without their reasons. A machine without ffmpeg is the likeliest way for that spawn to fail, and `spawn` already returns the system's reason, so printing `writer.error()` is enough. The result of `writer->reap()` is cast to void, although the child check depends on it. I make it a fatal assertion, because the following part needs a FIFO that nobody writes.

The sample-cap decode has a subtler problem. It passes only `max_frames`, so the time limit stays at the default of `DecodeLimits`, which is ten minutes. If the writer starts and then exits before it opens the FIFO, the decode waits for a writer that never comes, and the twenty-second comparison is reached only after those ten minutes. Passing a timeout of twenty seconds bounds that wait, and the comparison of the error text then shows what the decode reported instead of the four-hour message. A run that passes today already finishes in under twenty seconds, so the new limit does not cut it short.

I considered checking that the writer is still alive before the decode, but that would race with its start-up and could not cover an exit a moment later. Checking its wait status after the kill does not work either: once the capped decode closes the FIFO, the writer may end by itself before SIGKILL reaches it. The time limit covers these cases without depending on that order.

The existing child check comes only after the decode that times out. A child left by the capped decode would therefore be blamed on the wrong call, and one left by the decode of a source without audio would not be noticed there. The declaration of `decode_audio_for_timeline_playback` promises that the child is gone when it returns, so I check after those two decodes as well. The first of these checks has to follow the reaping of the writer, since `waitpid(-1, ...)` sees that child too.

In the stale-file test I treat the short-lived child the same way: its spawn error is printed and its reap is asserted. Until it is reaped its pid is still taken, so a failed reap undermines the whole idea of a dead maker. For includes, `std::strerror` needs `<cstring>`, and I add `<cerrno>` because the file uses `errno` directly. These are tests themselves, so what they should pin down is the added child checks and the shorter limit; the messages show up only when something breaks.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -100,10 +102,21 @@
   return s;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-// before the caller opens the path.
+// The stream is closed before its state is checked, so a failure to flush counts too, and the
+// caller can open the path at once. A file that could not be made is reported here, with the
+// system's reason and without ending the test; the path is still returned.
 std::string write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    const int reason = errno;
+    ADD_FAILURE() << "Could not create " << p << ": " << std::strerror(reason);
+    return p.string();
+  }
+  f << bytes;
+  f.close();
+  const int reason = errno;
+  EXPECT_TRUE(f.good()) << "Could not write " << bytes.size() << " bytes to " << p << ": " << std::strerror(reason);
   return p.string();
 }
 
@@ -334,9 +347,19 @@
 
 // `waitpid` fails with ECHILD only when no child exists at all; a running one gives 0 and an
 // unreaped one its pid. Children the test started itself must be reaped before this is called.
-bool no_child_left() {
+::testing::AssertionResult no_child_left() {
   int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t got = ::waitpid(-1, &status, WNOHANG);
+  const int reason = errno;
+  if (got == -1 && reason == ECHILD) return ::testing::AssertionSuccess();
+  if (got == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+  if (got == 0) return ::testing::AssertionFailure() << "a child is still running";
+  // The wait status tells a child that was killed from one that ended by itself.
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child " << got << " was killed by signal " << WTERMSIG(status)
+                                         << " but not reaped";
+  return ::testing::AssertionFailure() << "child " << got << " exited with " << WEXITSTATUS(status)
+                                       << " but was not reaped";
 }
 
 // ffmpeg writes an endless tone into a FIFO that the decode reads: an input whose length no
@@ -344,23 +367,28 @@
 TEST(NormalizedAudio, DecodesStopAtTheSampleCapAndTheirDeadline) {
   TempDir dir;
   std::string fifo = (dir.path / "endless.wav").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   auto writer = ChildProcess::spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=440:sample_rate=44100", "-c:a", "pcm_s16le", "-f", "nut", fifo},
                                     {});
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.ok()) << writer.error();
   std::string out = (dir.path / "out.wav").string();
   auto began = std::chrono::steady_clock::now();
   // The cap is lowered to one second of frames to keep the test short; the error text stays the
-  // same whatever the cap.
-  auto r = decode_audio_for_timeline_playback("ffmpeg", DecodeSource{-1, fifo}, out, {.max_frames = 44100});
+  // same whatever the cap. The time limit is lowered as well: a writer that gave up before it
+  // opened the FIFO would otherwise hold the test for the default ten minutes.
+  auto r = decode_audio_for_timeline_playback("ffmpeg", DecodeSource{-1, fifo}, out,
+                                              {.max_frames = 44100, .timeout = std::chrono::seconds(20)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Audio input exceeds four hours");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   // The tone has no end, so the writer is killed before the wait for it. Reaping it also matters
-  // to the child check further down.
+  // to the child checks below.
   writer->signal(SIGKILL);
-  (void)writer->reap();
+  auto reaped = writer->reap();
+  ASSERT_TRUE(reaped.ok()) << reaped.error();
+  // Checked after each decode, so that a child left behind is laid to the decode that left it.
+  EXPECT_TRUE(no_child_left());
 
   // Nobody writes the FIFO now: ffmpeg waits for ever, the decode does not.
   began = std::chrono::steady_clock::now();
@@ -377,20 +405,25 @@
   // Only the start is compared, which leaves the exit code and ffmpeg's own wording free to
   // differ.
   EXPECT_EQ(r.error().rfind("ffmpeg timeline audio playback decode failed (exit Some(", 0), 0u) << r.error();
+  // A child that ended by itself must be reaped just as a killed one.
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(NormalizedAudio, StartUpRemovesOnlyTheTemporaryFilesOfDeadProcesses) {
   TempDir dir;
   auto child = ChildProcess::spawn({"true"}, {});
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error();
   // A process that has run and been reaped supplies a pid with nothing behind it; before reaping,
   // the pid would still be taken.
   int dead = child->pid();
-  (void)child->reap();
+  auto reaped = child->reap();
+  ASSERT_TRUE(reaped.ok()) << reaped.error();
   fs::create_directories(dir.path / "timeline-audio" / "authored-v1");
   fs::create_directories(dir.path / "audio-mixes");
+  // `write` reports a file it could not make: a stale file that never existed would otherwise
+  // pass for a removed one.
   auto made = [&](const fs::path& p) {
-    std::ofstream(p) << "x";
+    write(p, "x");
     return p;
   };
   // The pid between the first two dots names the file's maker. What follows it may be a number or,
@@ -416,7 +449,7 @@
   EXPECT_TRUE(scan_timeline_audio_cache_entries(dir.path.string(), {}).empty());
   auto made = [&](const char* name, int bytes, int age_secs) {
     const fs::path p = dir.path / name;
-    std::ofstream(p) << std::string(std::size_t(bytes), 'x');
+    write(p, std::string(std::size_t(bytes), 'x'));
     // Ages are set by hand, so the order of the files does not hang on how fast they were written.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_secs));
     return p.string();
